When the driver starts, clients are built in parallel but started strictly in table order. One table whose scripts take long to compile therefore keeps the tables after it disconnected, and commands for them fail, although their clients may already be finished.

Please let a table's client start as soon as it is built, whatever the tables before it are still doing. The start's success and failure lines should still come out in table order. If a table id appears twice in the configuration, the later entry must still win and the earlier client must still be closed.

A start has two halves. Workers call `createClient` for each usable table and store the outcome in a `Build`, while the thread running `Start` walks `inst.Models` and, for each table, waits on `buildCv` until that table's own `Build` is `done`. Only then does it call `start()` on the client and put it into `clients_`. The building is therefore parallel, but the starting is not.

The cause is the wait predicate, which looks at one build only, `builds[next++]`. A finished client further down the list wakes the thread, the predicate is still false, and the thread goes back to sleep. The finished client sits in the vector without connecting, and because it is not in `clients_`, a command for its table cannot find it.

Take three tables A, B and C, where compiling A takes 5 seconds and compiling B and C takes 50 milliseconds each, with at least two workers. Under the present lines B and C are built within about 100 milliseconds, yet neither is started until A is done at 5 seconds. Under the new lines the starting thread still has A as its current table, but it takes B and C as they finish, so both are connecting after about a tenth of a second. A itself starts at 5 seconds, as before.

The smallest idea would be to let the workers call `start()` themselves right after `createClient`. I decide against it. Today one thread calls `start()` for all clients, and whether several clients may safely be started concurrently would have to be checked in the client. It would also put the handling of replaced clients on several threads at once. Keeping the starting on the `Start` thread and changing only what it waits for avoids both questions.

So the wait becomes a wait for any build that is made and not yet handed out, and when several qualify the first in table order is taken. The bookkeeping for this, a mutex, a condition variable, an atomic index and a few flags, is already spread through `Start` as loose locals. Adding more state there would make a long function harder to follow, so I move it into a small `BuildQueue` in the anonymous namespace, with `nextToMake` and `finish` for the workers and `waitReady` for the starting thread.

The main loop keeps its shape. For each table it still reports a wrong configuration or a missing device list, and then it reaches the table's build. Instead of sleeping until that one is done, it runs `startBuilt(builds.waitReady())` until that build has been handed out. Each pass starts one client, possibly that of another table. When the loop ends, the current table's outcome is known and is logged.

That keeps the log order. The success line and the two failure lines are written at the table's turn in the loop, so they appear in table order however the builds finish. The price is that the success line of B in the example is written only after A is settled, although B has been running for a while. I accept that, because the existing comment states table order on purpose and someone reading the log can rely on it. `Build` therefore has to remember a failure of `start()`, which is what `startErr` is for.

Duplicate ids need care. Today, for tables t1, t2, t1, the first t1 is started and entered, and then the second t1 replaces it and the first is closed. If completion order alone decided, the second t1 could be entered first, and the first t1 would then replace it and close it, leaving the wrong configuration running. To prevent that, each build records the index of the previous build with the same id, and it does not count as ready until that one has been handed out.

This works without a further "started" flag because there is a single consumer. The thread that receives a build from `waitReady` starts it before it calls `waitReady` again, so once the earlier entry is handed out, its client is entered or has failed before the later one is considered. It cannot deadlock either. When the loop reaches a build, all builds before it have been handed out, so its own predecessor never blocks it, and it becomes ready as soon as its worker calls `finish`.

Client lifetime should stay as it is. At present `created` is a local of the loop body, so a client that fails to start is released at the end of that iteration, and a running one is owned by `clients_`. A `Build` lives until `Start` returns, so leaving the pointer in it would keep failed and replaced clients alive longer than today. `startBuilt` therefore moves the pointer out of the build first and leaves only the errors behind.

The list `started`, which decides which tables keep their metrics, also has to be filled earlier. It is filled at the table's turn in the loop, but now a client can be running before its turn comes. If an exception leaves `Start` in between, `Retain` would drop the metrics of a table that is already live. Recording the id together with the build closes that window, and for a start that runs to its end the same ids are listed in the same order.

On data sharing, `done` and `created` are written under the queue's mutex, and the starting thread reads `created` only after `waitReady` has seen `done` under the same mutex. `handedOut` is written and read by the starting thread alone, so checking it in the loop without the lock is safe. The vector does not grow once the workers run, so the pointers from `nextToMake` stay valid. The queue is declared before `workers`, so the threads are still joined before it goes away.

The limits of the parallelism do not change. `startWorkers` gives between two and eight workers, and a slow table still occupies one of them while it compiles. `waitReady` scans the builds on each wake-up, which is a trivial cost next to compiling scripts, so I see no need for a separate queue of finished indices.

A test should give the driver a script factory, through `ClientOptions`, that blocks while building the first table, run `Start` on another thread, and check that `client("t2")` becomes non-null while that start is still in progress. After releasing the first table, it should check that the success lines for t1 and t2 come in table order. A second test should list the same id twice with a slow first entry and check that the client left in place belongs to the second entry and that only one client remains.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,72 @@
 // built). Making a runtime waits now and then (page faults behind the address space's lock, V8's
 // process-wide locks), and one worker per core left the cores idle for a third of a start.
 size_t startWorkers() { return std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 2, 8); }
+
+// The client of one table on its way through a start.
+struct Build {
+  std::string id;
+  model::Model merged;
+  std::optional<size_t> earlier;  // the build before this one with the same table id
+  bool done = false;              // `created` holds the outcome
+  bool handedOut = false;         // given to the starting thread, which alone reads and writes this
+  Result<std::shared_ptr<WsClient>> created;
+  Error startErr;  // why the client, once made, could not be started
+};
+
+// The clients of one start. Workers make them, taken in table order; the starting thread gets each
+// one as soon as it is made, so that a table whose scripts compile slowly does not hold back the
+// finished ones after it.
+class BuildQueue {
+ public:
+  // Only before the workers run.
+  void add(const std::string& id, model::Model merged) {
+    const size_t index = builds_.size();
+    Build& b = builds_.emplace_back();
+    b.id = id;
+    b.merged = std::move(merged);
+    auto [it, first] = latest_.try_emplace(id, index);
+    if (!first) b.earlier = std::exchange(it->second, index);
+  }
+  size_t size() const { return builds_.size(); }
+  const Build& operator[](size_t i) const { return builds_[i]; }
+
+  // Workers: the next client to make, or nullptr when none is left.
+  Build* nextToMake() {
+    const size_t i = next_.fetch_add(1);
+    return i < builds_.size() ? &builds_[i] : nullptr;
+  }
+  void finish(Build& b, Result<std::shared_ptr<WsClient>> created) {
+    std::lock_guard l(mu_);
+    b.created = std::move(created);
+    b.done = true;
+    cv_.notify_all();
+  }
+
+  // The starting thread: waits for a build that is done and not handed out yet; of several, the
+  // first in table order. At least one build must still be outstanding.
+  Build& waitReady() {
+    std::unique_lock l(mu_);
+    auto it = builds_.end();
+    cv_.wait(l, [&] {
+      it = std::find_if(builds_.begin(), builds_.end(), [&](const Build& b) { return ready(b); });
+      return it != builds_.end();
+    });
+    it->handedOut = true;
+    return *it;
+  }
+
+ private:
+  // Builds of the same table id are handed out in table order: the last one must keep the id.
+  bool ready(const Build& b) const {
+    return b.done && !b.handedOut && (!b.earlier || builds_[*b.earlier].handedOut);
+  }
+
+  std::vector<Build> builds_;
+  std::map<std::string, size_t> latest_;  // table id -> its last build so far
+  std::atomic<size_t> next_{0};
+  std::mutex mu_;  // guards the outcomes of the builds
+  std::condition_variable cv_;
+};
 }  // namespace
 
 TcpClientDriver::TcpClientDriver(ClientOptions opts) : opts_(std::move(opts)) {}
@@ -83,32 +151,41 @@
     if (stopsWaiting_ > 0) ctx_.request_stop();
     scope = ctx_.get_token();
   }
-  // Compiling a table's scripts is the slow part of a start: a few workers make the clients ahead,
-  // in table order, while this thread starts each one and logs, in table order, as before.
-  struct Build {
-    model::Model merged;
-    bool done = false;
-    Result<std::shared_ptr<WsClient>> created;
-  };
-  std::vector<Build> builds;
-  for (const model::Model& table : inst.Models)
-    if (!model::checkModelConfig(table.Config) && !table.Devices.empty())
-      builds.push_back({model::mergeConfig(table), false, {}});
-  std::mutex buildMu;
-  std::condition_variable buildCv;
-  std::atomic<size_t> nextBuild{0};
+  // Compiling a table's scripts is the slow part of a start: a few workers make the clients, while
+  // this thread starts each one as soon as it is made and logs the outcomes in table order.
+  BuildQueue builds;
+  for (const model::Model& table : inst.Models) {
+    if (model::checkModelConfig(table.Config) || table.Devices.empty()) continue;
+    builds.add(table.Id, model::mergeConfig(table));
+    // Listed before any client runs; a table that fails to build keeps its counters (script time-outs).
+    started.push_back(table.Id);
+  }
   std::vector<std::jthread> workers;  // declared after what they use: joined first
   const size_t workerCount = std::min(builds.size(), startWorkers());
   for (size_t w = 0; w < workerCount; w++)
     workers.emplace_back([&](std::stop_token stop) {
-      for (size_t i; !stop.stop_requested() && (i = nextBuild.fetch_add(1)) < builds.size();) {
-        auto created = createClient(scope, app, std::move(builds[i].merged));
-        std::lock_guard l(buildMu);
-        builds[i].created = std::move(created);
-        builds[i].done = true;
-        buildCv.notify_all();
+      while (!stop.stop_requested()) {
+        Build* b = builds.nextToMake();
+        if (!b) return;
+        builds.finish(*b, createClient(scope, app, std::move(b->merged)));
       }
     });
+  // Starts a client that was made and enters it for commands; a failure is logged at the table's turn.
+  auto startBuilt = [&](Build& b) {
+    if (b.created.err) return;
+    // Moved out of the build, which lives until the end of the start: a client that fails to start
+    // or is replaced goes away at once.
+    const std::shared_ptr<WsClient> client = std::move(b.created.value);
+    b.startErr = client->start();
+    if (b.startErr) return;
+    std::shared_ptr<WsClient> replaced;
+    {
+      std::lock_guard l(clientsMu_);
+      replaced = std::exchange(clients_[b.id], client);
+    }
+    // A later table with the same id takes the entry; the earlier client must not run on unseen.
+    if (replaced) replaced->close();
+  };
   size_t next = 0;
   for (const model::Model& table : inst.Models) {
     if (Error e = model::checkModelConfig(table.Config)) {
@@ -120,29 +197,17 @@
       tlog.Infof("启动驱动: 表 '{}' 内没有设备", table.Id);
       continue;
     }
-    started.push_back(table.Id);  // a table that fails to build keeps its counters (script time-outs)
-    Result<std::shared_ptr<WsClient>> created;
-    {
-      Build& b = builds[next++];
-      std::unique_lock l(buildMu);
-      buildCv.wait(l, [&] { return b.done; });
-      created = std::move(b.created);
-    }
-    if (created.err) {
-      tlog.Errorf("启动驱动: 创建表 '{}' 的客户端失败, {}", table.Id, created.err);
+    const Build& b = builds[next++];
+    // While this table's client is being made, those of later tables start as they get ready.
+    while (!b.handedOut) startBuilt(builds.waitReady());
+    if (b.created.err) {
+      tlog.Errorf("启动驱动: 创建表 '{}' 的客户端失败, {}", table.Id, b.created.err);
       continue;
     }
-    if (Error e = created.value->start()) {
-      tlog.Errorf("启动驱动: 初始化表 '{}' 的客户端失败, {}", table.Id, e);
+    if (b.startErr) {
+      tlog.Errorf("启动驱动: 初始化表 '{}' 的客户端失败, {}", table.Id, b.startErr);
       continue;
     }
-    std::shared_ptr<WsClient> replaced;
-    {
-      std::lock_guard l(clientsMu_);
-      replaced = std::exchange(clients_[table.Id], created.value);
-    }
-    // A later table with the same id takes the entry; the earlier client must not run on unseen.
-    if (replaced) replaced->close();
     tlog.Infof("启动驱动: 表 '{}' 的客户端创建完成", table.Id);
   }
   return {};
